When a chunk is already stored in several data files of the directory, a new image shares it from whichever file the directory listing happens to return first. An image extending a base can therefore come to depend on an unrelated data file although the base's own file holds the same bytes, and that keeps the unrelated file's data from being freed. Shared chunks should come from the data files of the base image first, then from the data files holding more chunks. The choice should not depend on listing order. File contents read from the image stay the same.

`LoadDirectoryData` collects what the images of the directory already store, so that a build can refer to existing chunks instead of writing them again. It gathers one pair of slot and index per data file, then walks all the indexes and enters each chunk hash into the chunk table. The line `if (known != kNone) continue;` means that the first data file offering a hash wins. A later file holding the same chunk is ignored for that hash.

The pairs are appended inside the loop over `files`, and `files` is filled by `ListFiles`. So the winner among several holders of a chunk is decided by the order of the directory listing, which says nothing about how useful a data file is to the image being built. Data file names come from their identities, so even a sorted listing would be arbitrary for this purpose.

The same chunk can be in two data files quite normally. Two builds that start before either one commits cannot share from each other, so each stores its own copy. From then on both data files list the hash, and every later build in that directory has to pick one of them.

The choice matters most when there is a base. An extended image refers to its base's data files anyway, for the content it takes over. Taking a chunk from one of those files adds no dependency. Taking it from another file makes the new image use one more data file, and garbage collection then has to keep that file's copy of the chunk, even after the image that first brought the file in is gone.

A small example shows the effect. Suppose the base uses data file P2, so P2 has slot 0 when the directory is read, and an unrelated file P1 gets slot 1. Both hold chunk X, and the listing returns P1 first. Today X is entered with `packSlot` 1, and a new file containing X ties the image to P1. With the base's files placed first, P2's index is walked first, X gets `packSlot` 0, and P1's copy is skipped by the existing check.

I need to know which files belong to the base, and the slots already tell me. `Start` loads the base before it returns `LoadDirectoryData()`, and the data files the base uses get their slots during that loading. So the size of `packs_` on entry separates the two groups: a slot below it belongs to the base. This works for both base versions without asking which one was loaded. For a fresh image `packs_` is still empty at that point, so no file counts as the base's. Since this relies on the call order in `Start`, I want a comment there that says so.

Among files that rank equally in that respect, I prefer the one whose index has more entries. A large data file is more likely to hold the other chunks the build will match as well, so taking shared chunks from it tends to keep the number of files the image refers to small. Without a base, if P1 holds 2 chunks and P2 holds 500, and they have X in common, today's listing order can give X to P1 while the other 499 chunks of P2 still come from P2. With the larger file first, all 500 come from P2. This is a heuristic and not a minimal cover: the real minimum depends on data that has not been written yet when the directory is read.

The last criterion is the data file's identity, compared with `memcmp`. It carries no meaning of its own, but it makes the order complete for distinct files, so the same set of data files gives the same choice however the file system lists them. It also lets me use plain `std::sort`, because there is no tie whose original order I would have to preserve.

I considered leaving the listing order alone and replacing an entry in the chunk table whenever a better file turns up. That would put the preference into the innermost loop, where it would be evaluated for each duplicate chunk, and it would need the rank of the file that currently owns the entry. Sorting once, after all indexes are in memory and before any chunk is entered, keeps the rule in one comparison function and leaves the first-wins logic untouched. The indexes are already gathered before the table is filled, so this costs one sort over the number of data files and no extra reading. The sort moves only small structs that hold a pointer to each index, and the indexes themselves stay where they are.

Some things must not change. A damaged data file is still passed over before it is added to the list, so it never takes part in the ordering. The total used to size the table is the same, because it sums the same indexes in whatever order. Chunks that loading the base has already put into the table keep their place, since the loop skips any hash that is known, and those places are in the base's files anyway. Readers get the same bytes whichever copy is referenced; only the list of data files that the image uses can differ.

A test should start two builds in one directory before committing either, write the same block of nonzero data in both along with something different in each, and commit both. It should then extend each image in turn with a new file containing the common block, and check through `DataFiles()` that neither extended image uses the data file of the other. Doing this in both directions matters, because with the listing deciding, one direction could pass by luck. The new file should also be read back and compared with what was written.

A second test can cover the case without a base: two such data files of clearly different chunk counts, then a fresh image that writes only the common block. That image should use the larger of the two files and not the smaller one.

@@ -56,6 +56,25 @@
 // it, so a probe run reads links only where that byte matches.
 bool ChildTableHolds(size_t links, size_t slots) { return links * 4 <= slots * 3; }
 uint8_t ChildTag(uint32_t hash) { return static_cast<uint8_t>(hash >> 24); }
+
+// A data file of the directory whose chunks the build can share.
+struct SharedPack {
+  PackRef id = {};
+  uint32_t slot = 0;
+  bool inBase = false;  // the base image uses it: sharing from it adds no data file
+  const PackIndex* index = nullptr;
+};
+
+// Which of two data files a chunk that both hold is shared from: one of the
+// base before any other, as the new image refers to it anyway; then the one
+// with more chunks, as it is the likelier to hold others the build needs, so
+// that the image refers to few data files. The identity decides the rest:
+// the choice does not depend on the order in which the directory lists them.
+bool SharedBefore(const SharedPack& a, const SharedPack& b) {
+  if (a.inBase != b.inBase) return a.inBase;
+  if (a.index->size() != b.index->size()) return a.index->size() > b.index->size();
+  return std::memcmp(a.id.id, b.id.id, sizeof a.id.id) < 0;
+}
 
 // A name found by FindChild that another build made already: a second entry
 // of that name when the names differ in case, else a name taken twice.
@@ -88,6 +107,8 @@
     NewNode(true);
     nodes_[0].attributes = kDirectoryAttribute;
   }
+  // After the base: the data files that have a slot by now are the base's,
+  // which is how LoadDirectoryData tells them from the others.
   return LoadDirectoryData();
 }
 
@@ -516,9 +537,12 @@
 
 // What the other images of the directory store: their chunks can be shared.
 // A damaged data file is passed over; its chunks are simply not shared.
-// Every data file's index is read first, so that the tables are sized once;
-// those the base opened already are taken from it.
+// Every data file's index is read first, so that the tables are sized once
+// and the data files can be put in order: a chunk that several of them hold
+// is shared from the first (see SharedBefore). The indexes of those the base
+// opened already are taken from it.
 HRESULT ImageWriter::LoadDirectoryData() {
+  const size_t basePacks = packs_.size();
   std::vector<WideString> files;
   const HRESULT hr = ListFiles(dataFolder_, &files);
   if (FAILED(hr)) return hr;
@@ -527,7 +551,7 @@
     if (const PackReader* pack = base_->PackFile(i)) opened.emplace(KeyOf(pack->id()), &pack->index());
   }
   std::deque<PackIndex> read;
-  std::vector<std::pair<uint32_t, const PackIndex*>> indexes;
+  std::vector<SharedPack> shared;
   size_t total = chunks_.size();
   for (const WideString& file : files) {
     PackRef id;
@@ -543,17 +567,24 @@
       index = &read.emplace_back(reader.TakeIndex());
     }
     total += index->size();
-    indexes.emplace_back(SlotOf(id), index);
+    SharedPack pack;
+    pack.id = id;
+    pack.slot = SlotOf(id);
+    pack.inBase = pack.slot < basePacks;
+    pack.index = index;
+    shared.push_back(pack);
   }
   // Room for what the build adds too, so the table is not copied for it.
   ReserveChunks(total + total / 4 + 1024);
-  for (const auto& [slot, index] : indexes) {
-    for (const PackIndexEntry& entry : *index) {
+  // The first data file that holds a chunk is the one it is shared from.
+  std::sort(shared.begin(), shared.end(), SharedBefore);
+  for (const SharedPack& pack : shared) {
+    for (const PackIndexEntry& entry : *pack.index) {
       ChunkInfo info;
       std::memcpy(info.hash.bytes, entry.hash, sizeof entry.hash);
       uint32_t& known = ChunkSlot(info.hash);
-      if (known != kNone) continue;
-      info.packSlot = slot;
+      if (known != kNone) continue;  // of the base, or of a data file before this one
+      info.packSlot = pack.slot;
       info.offset = entry.offset;
       info.length = entry.length;
       known = static_cast<uint32_t>(chunks_.size());
